The WAN document tests miss mistakes that they should catch. In both tests of minute averages, the combined tx and rx average equals the sum of the separate averages. A document that merely added those two would pass, although the combined figure should be averaged on its own. The test with an interface that goes down never looks at the per-second document, where that slot should show zeros. The late-bound slot test never checks that the slot is absent from the document written before it was bound. Please make these tests pin all three behaviours.

The central weakness is in the two tests that compare wan_traffic_min. Both choose inputs for which two different ways of computing txrx give the same number, so the expected documents cannot tell the right way from a wrong one. The daemon's behaviour is not in question here. The fault lies in the test data and in two documents that are never compared.

The wrap test samples eth0 with 2^64 - 1 received and 2^64 - 2 sent, and then with 5 received and 4 sent. The sums wrap to 4 and 2, which average to 2 and 1. The combined readings are 2^64 - 3 and 9, which wrap to 6 and average to 3. But 1 + 2 is also 3, so a minute document that adds the two finished averages looks exactly like one that averages the combined counter.

The test with the interface that goes down has the same problem. eth1 contributes 100 and 200 twice and zeros twice, so the averages are 50 and 100. The combined average is (300 + 0 + 0 + 300) / 4 = 150, which is again the plain sum of the other two. Every division is exact, so the test also says nothing about what happens to a remainder.

The intended behaviour is clear from the test models. A traffic record keeps sent, received and both as separate numbers for each entity, and plain_sample takes the mean of every number by itself, wrapping the sum and cutting the quotient towards zero. The combined average is therefore allowed to be larger than the sum of the separate averages, because each of those loses its own remainder.

For the wrap test I raise the second reading by one on each side, to 6 received and 5 sent. The received sum wraps to 5 and gives 2, and the sent sum wraps to 3 and gives 1. The combined second reading is 11, so the combined sum wraps to 8 and gives 4. Adding the averages would still give 3, so the two computations now differ. The first sample stays untouched, which means the wrap in txrx at 18446744073709551613 is still checked exactly as before.

For the other test I give eth1 101 received and 201 sent. The sums over the four samples are 202 and 402, whose quotients are cut to 50 and 100. The combined sum is 604, which divides exactly to 151. A txrx built from the averages would be 150 and would fail. Rounding to the nearest number would turn 50.5 into 51 and would fail too, so the same data also pins the cutting of remainders.

In that test eth0 reads 100 in both directions, so its sent and received lines could be swapped without any effect. I change its sent counter to 300. eth0 is up in all four samples, so its averages equal its readings: 300 sent, 100 received and 400 in total. It remains the steady slot beside the one that goes down, but now its lines can be told apart.

The second gap is that the average is the only evidence of the two seconds in which eth1 is down. The last loop, at t0 + 60, runs with a viewer of 1, and the wrap test already shows that such a loop publishes the second document together with the minute one. I therefore compare wan_traffic_sec there as well. It should hold four samples, with 201, 101 and 302 for wan2 at t0 and t0 + 60, and three zeros at t0 + 1 and t0 + 2. If the minute average ever goes wrong, this comparison shows whether the samples or the averaging are to blame.

The first three loops of that test run unwatched, and I leave them so. Watching them would allow a comparison at each second, but it would lose the fact that samples taken while nobody looks still count in the minute. One comparison after the watched loop covers all four samples, because the document shows the history and not just the newest reading.

The third gap is in the test that binds slot 15 late. It runs one loop with only slot 0 bound, and then binds slot 15 and calls check. Nothing looks at the document that the first loop wrote, even though the test is about which slots are in use at the time of writing. I compare that document right before the bind. It should contain one sample with 20 sent, 10 received and 30 in total for wan1, and no wan16 elements. The zeros that wan16 later shows for t0 then follow a document that is known to have left the slot out.

I considered running another loop between the bind and the check, to show that a loop alone does not take up a new binding. I leave that out, because the comment in the test only says that check takes the binding up, and whether a loop could also do so still has to be checked in the monitor itself. Comparing the document at t0 needs no such assumption.

I also considered building the new expectations with traffic_document and traffic_at instead of writing them out. The tests I am touching use literal documents, and a literal is the better choice here: 151 beside 100 and 50 makes the point at a glance. A helper would also move the expected values into the same kind of calculation that the test is supposed to judge. The longer second document is a fair price for that.

The comments need to change with the numbers. The arithmetic beside the minute documents has to use the new readings, and it should say why the combined average is one more than the sum of the others. Otherwise somebody may later take 4 or 151 for a mistake and choose round inputs again. The comment on the late-bound slot should distinguish the document written at t0 from the one written at t0 + 1, since both are now compared.

@@ -9,13 +9,22 @@
 
 using WanDocument = wan_fixture;
 
-// Slot 15 is bound only after the first sample, and check takes it up. It therefore shows zeros at
-// t0 and its counters at t0 + 1 as wan16. Times are t0 and t0 + 1 in milliseconds.
+// Slot 15 is bound only after the first sample, and check takes it up. The document written at t0
+// therefore leaves it out, and the one written at t0 + 1 shows it as wan16, with zeros at t0 and
+// its counters at t0 + 1. Times are t0 and t0 + 1 in milliseconds.
 TEST_F(WanDocument, ShowsTheSlotsThatAreInUseWhenItIsWritten) {
     interfaces({{"eth0", 10, 20}, {"eth1", 30, 40}});
     bind(0, "eth0");
     ASSERT_EQ(init_it(), 1);
     ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec", R"(<?xml version="1.0" ?>
+<datalist>
+    <time>1700000000000</time>
+    <wan1_tx>20</wan1_tx>
+    <wan1_rx>10</wan1_rx>
+    <wan1_txrx>30</wan1_txrx>
+</datalist>
+)");
     bind(15, "eth1");
     ASSERT_EQ(check_it(), 1);
     world.clock.set(t0 + 1);
@@ -65,7 +74,7 @@
     interfaces({{"eth0", 18446744073709551615u, 18446744073709551614u}});
     ASSERT_EQ(init_it(), 1);
     ASSERT_EQ(loop_it(), 1);
-    counters({{"eth0", 5, 4}});
+    counters({{"eth0", 6, 5}});
     // A sample one minute later also yields the minute document, averaged over the two samples.
     world.clock.set(t0 + 60);
     ASSERT_EQ(loop_it(), 1);
@@ -76,28 +85,32 @@
     <wan1_rx>18446744073709551615</wan1_rx>
     <wan1_txrx>18446744073709551613</wan1_txrx>
     <time>1700000060000</time>
-    <wan1_tx>4</wan1_tx>
-    <wan1_rx>5</wan1_rx>
-    <wan1_txrx>9</wan1_txrx>
+    <wan1_tx>5</wan1_tx>
+    <wan1_rx>6</wan1_rx>
+    <wan1_txrx>11</wan1_txrx>
 </datalist>
 )");
-    // The averages: (2^64 - 2 + 4) / 2 = 1, (2^64 - 1 + 5) / 2 = 2, (2^64 - 3 + 9) / 2 = 3.
+    // The averages: (2^64 - 2 + 5) / 2 = 1, (2^64 - 1 + 6) / 2 = 2, (2^64 - 3 + 11) / 2 = 4. The
+    // last is averaged on its own: it is one more than the sum of the other two, whose remainders
+    // are cut.
     expect_document("wan_traffic_min", R"(<?xml version="1.0" ?>
 <datalist>
     <time>1700000060000</time>
     <wan1_tx>1</wan1_tx>
     <wan1_rx>2</wan1_rx>
-    <wan1_txrx>3</wan1_txrx>
+    <wan1_txrx>4</wan1_txrx>
 </datalist>
 )");
 }
 
-// eth1 is down at t0 + 1 and t0 + 2, which adds two zeros to the four samples. Received: (100 + 0
-// + 0 + 100) / 4 = 50. Sent: (200 + 0 + 0 + 200) / 4 = 100.
+// eth1 is down at t0 + 1 and t0 + 2, which adds two zeros to the four samples. Received: (101 + 0
+// + 0 + 101) / 4 = 50. Sent: (201 + 0 + 0 + 201) / 4 = 100. Both: (302 + 0 + 0 + 302) / 4 = 151,
+// which is one more than the sum of the other two, because their remainders are cut. The document
+// of the seconds shows the zeros themselves.
 TEST_F(WanDocument, MinuteAveragesCountTheSecondsInWhichASlotWasDown) {
     bind(0, "eth0");
     bind(1, "eth1");
-    interfaces({{"eth0", 100, 100}, {"eth1", 100, 200}});
+    interfaces({{"eth0", 100, 300}, {"eth1", 101, 201}});
     ASSERT_EQ(init_it(), 1);
     ASSERT_EQ(loop_it(0), 1);
     alive({"eth0"});
@@ -105,15 +118,47 @@
     ASSERT_EQ(loop_at(wan_traffic_monitor, t0 + 2), 1);
     alive({"eth0", "eth1"});
     ASSERT_EQ(loop_at(wan_traffic_monitor, t0 + 60, 1), 1);
+    expect_document("wan_traffic_sec", R"(<?xml version="1.0" ?>
+<datalist>
+    <time>1700000000000</time>
+    <wan1_tx>300</wan1_tx>
+    <wan1_rx>100</wan1_rx>
+    <wan1_txrx>400</wan1_txrx>
+    <wan2_tx>201</wan2_tx>
+    <wan2_rx>101</wan2_rx>
+    <wan2_txrx>302</wan2_txrx>
+    <time>1700000001000</time>
+    <wan1_tx>300</wan1_tx>
+    <wan1_rx>100</wan1_rx>
+    <wan1_txrx>400</wan1_txrx>
+    <wan2_tx>0</wan2_tx>
+    <wan2_rx>0</wan2_rx>
+    <wan2_txrx>0</wan2_txrx>
+    <time>1700000002000</time>
+    <wan1_tx>300</wan1_tx>
+    <wan1_rx>100</wan1_rx>
+    <wan1_txrx>400</wan1_txrx>
+    <wan2_tx>0</wan2_tx>
+    <wan2_rx>0</wan2_rx>
+    <wan2_txrx>0</wan2_txrx>
+    <time>1700000060000</time>
+    <wan1_tx>300</wan1_tx>
+    <wan1_rx>100</wan1_rx>
+    <wan1_txrx>400</wan1_txrx>
+    <wan2_tx>201</wan2_tx>
+    <wan2_rx>101</wan2_rx>
+    <wan2_txrx>302</wan2_txrx>
+</datalist>
+)");
     expect_document("wan_traffic_min", R"(<?xml version="1.0" ?>
 <datalist>
     <time>1700000060000</time>
-    <wan1_tx>100</wan1_tx>
+    <wan1_tx>300</wan1_tx>
     <wan1_rx>100</wan1_rx>
-    <wan1_txrx>200</wan1_txrx>
+    <wan1_txrx>400</wan1_txrx>
     <wan2_tx>100</wan2_tx>
     <wan2_rx>50</wan2_rx>
-    <wan2_txrx>150</wan2_txrx>
+    <wan2_txrx>151</wan2_txrx>
 </datalist>
 )");
 }
